When a reader keeps up, RingWriter starts writing at the ring's start again, and until the reader passes the wrap mark only a small part of the ring is free. The reader sees that mark only after the whole adapter read is over. A long read therefore drops frames while most of the ring lies unused, and a first record larger than that free part is dropped even with an empty ring. Let the reader receive a long read while it is still running, being woken if it sleeps, and stop rewinding from costing such large records. Short reads, Pending() and the ring layout should stay as they are.

The loss comes from how MakeRoom and Publish work together. MakeRoom lets the first record after a publish jump back to the ring's start when the reader has taken everything and the writing is at least RewindBytes() into the ring. The jump counts the whole rest of the ring as used, because m_head grows by the skipped bytes. From then on, only the bytes before the wrap mark are free, and they stay the only free ones until the reader's tail moves past the mark.

The tail cannot move during a read, though. The reader may take only what lies below the published head, and ReaderTail rejects any tail above m_published. OnFrame writes or drops a frame and does nothing else, so after Begin the head is stored only when someone calls Publish, Flush or FlushAll. The FrameOutput interface describes Publish as the end of a read of the adapter, so during one long read the reader is shown neither the mark nor any record after it.

Take a 64 MiB ring with the writing 2 MiB in, the reader caught up, and frames of 1,008 captured bytes, which make records of 1,024 bytes with the 16-byte header. The first frame rewinds and skips 62 MiB. The next checks allow exactly 2,048 records before end - m_tail exceeds m_ringBytes. If the read brings 5,000 frames, the remaining 2,952 are dropped, however fast the reader is. The size of the ring does not help, because what counts is how far the writing had got before the rewind.

There is a second, smaller loss in the same decision. The present comment says that a record is at most half the ring and so ends before the mark. That holds only when the rewind threshold is itself half the ring. With a 64 MiB ring, a rewind can happen at 1 MiB, while a record may be up to 32 MiB. A 2 MiB record then needs 63 MiB of skipped space plus 2 MiB, which is 65 MiB, so MakeRoom returns false although the ring is empty. Such a record is rare for ordinary adapters, but the rewind is meant to help a reader that keeps up, so it should not cost that reader a frame.

For the second loss, the exact condition is simple. With the tail equal to the head, a rewound record fits when the skipped bytes plus its own size do not exceed the ring, and that is the same as bytes <= at. I add this to the rewind decision. In the example, at is 1 MiB and bytes is 2 MiB, so the record goes on where the writing is and fits. I also split the decision in two steps, so that the reader's tail is fetched in a plain statement instead of an assignment inside a condition.

For the first loss, OnFrame has to show records before the read is over. I let it publish once about half of RewindBytes() has been written since the last publish. A rewind leaves at least RewindBytes() free, so the reader can take one part while the writer fills the next. On the 64 MiB ring a part is 512 KiB, and on a 1 MiB ring, where RewindBytes() is half the ring, it is 256 KiB. In the example above, the reader is first shown records after 512 of them, and once it passes the mark and publishes its tail, the space beyond the old 2,048-record limit opens up.

The amount to compare with the part size must not be plain m_head - m_published. Directly after a rewind that difference includes the skipped 62 MiB, so even a read of two small frames would be shown after its first frame. UnshownBytes therefore counts from the later of the published position and the start of the current lap of the ring. After an ordinary wrap in the middle of a read this leaves out the records before the mark, so nearly two parts can gather before they are shown. I accept that, because such a wrap skips less than one record and does not take most of the ring away.

A fixed amount alone misses one case. Suppose a rewind leaves 1 MiB free, a 400 KiB record is written, and a 700 KiB record follows. The second does not fit, yet only 400 KiB is unshown, which is below the 512 KiB part. Without more, the reader would learn nothing of the mark until the read ends or enough smaller frames arrive. So a frame that finds no room also causes everything unshown to be published. That frame is still dropped and counted, but the reader can now make room for the later ones.

Publishing alone is not enough if the reader sleeps, because Publish rings no doorbell. OnFrame therefore checks the sleeping flag after it publishes and rings when the flag is set. This check needs the same sequentially consistent fence as in Flush, between storing the head and loading the flag; otherwise both sides could miss each other. I move the fence and the load into ReaderSleeps, together with the comment that explains the order, and let Flush use it too, so that the protocol stands in one place.

I considered calling Flush from OnFrame, which would be shorter. However, Flush goes through HandOver, which also moves m_flushedHead, and Pending() is defined as the bytes gathered since the last Flush. The capture loop probably uses Pending() to decide when to flush. Using Publish with a separate wake leaves that count as it is. A later Flush may ring again if the reader has not yet cleared its flag, which costs one harmless extra byte.

Waiting for the reader when there is no room is not an option, since FrameOutput promises that the capture never waits. Giving up the rewind would also end the loss, but it would lose the benefit that MakeRoom's comment describes, namely reading from the same few pages that stay mapped and cached. Showing a long read in parts keeps both properties.

Publish also sets m_firstSincePublish, which permits a rewind on the next record. I do not want that in the middle of a read, because a rewind there would again shrink the free space just when a burst is arriving. So OnFrame clears the flag after its own publish. The flag is always false just before that publish anyway, since m_head differs from m_published only after a record was written, and MakeRoom clears it before that. Rewinding therefore stays tied to the first record of a read, and I adjust the comments on MakeRoom and Publish to say so.

The remaining edge cases are mild. Before Attach succeeds, m_head and m_published are both zero, so OnFrame returns before it touches m_consumer. If the doorbell write fails because the reader has gone, Ring sets m_failed, later frames are counted as dropped, and the next Flush reports false. A long run of drops publishes only once, because after that nothing is unshown. Each frame that is written costs a little extra arithmetic, with the fence and the possible system call reserved for a part or a drop.

Tests should pin down a read longer than the room after a rewind, with the reader taking records in the middle of it, and expect DroppedFrames() to stay at zero. They should also cover a record larger than the bytes before the mark on an otherwise empty ring, and a sleeping reader that gets a doorbell byte before the read ends. A short read right after a rewind should still leave the shared head unchanged until Publish is called, and Pending() should keep counting across a part that is shown early.

@@ -11,6 +11,32 @@
 #include <cstring>
 
 namespace fr = frame_ring;
+
+namespace {
+
+// Room in the ring comes back only for what the reader has been shown, and
+// one read of the adapter can bring more than there is room for. So a long
+// read is shown in parts, each about half of the room that a rewind leaves
+// at least: the reader can take one part while the next is written.
+constexpr std::size_t kPartsPerRewind = 2;
+
+// The bytes of records written since `published`. What a wrap or a rewind
+// skipped is no record and does not count: after either, the count starts
+// again at the ring's start.
+std::size_t UnshownBytes(std::uint64_t published, std::uint64_t head, std::size_t ringBytes) {
+  const std::uint64_t lapStart = head - head % ringBytes;
+  return static_cast<std::size_t>(head - std::max(published, lapStart));
+}
+
+// To be asked after the head is published. The reader says it sleeps, then
+// looks at the head once more; the head is published, then the reader
+// looked at: one of the two sees the other.
+bool ReaderSleeps(fr::ConsumerPage& page) {
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  return fr::Shared(page.sleeping).load(std::memory_order_relaxed) != 0;
+}
+
+}  // namespace
 
 RingWriter::RingWriter(int ringFd, int doorbellFd) : m_ringFd(ringFd), m_doorbellFd(doorbellFd) {}
 
@@ -71,28 +97,50 @@
 void RingWriter::OnFrame(u_char* writer, const pcap_pkthdr* header, const u_char* frame) {
   auto& self = *reinterpret_cast<RingWriter*>(writer);
   const std::size_t bytes = fr::RecordBytes(header->caplen);
-  if (self.MakeRoom(bytes))
+  const bool fits = self.MakeRoom(bytes);
+  if (fits)
     self.Write(*header, frame, bytes);
   else
     ++self.m_droppedFrames;
+  if (self.m_published == self.m_head) return;
+
+  // A long read of the adapter is shown before it is over: whenever a part
+  // of it has gathered, and when a frame found no room, since the reader
+  // makes room only by taking what it has been shown.
+  const std::size_t partBytes = self.RewindBytes() / kPartsPerRewind;
+  if (fits && UnshownBytes(self.m_published, self.m_head, self.m_ringBytes) < partBytes) return;
+  self.Publish();
+  self.m_firstSincePublish = false;  // the read goes on: no rewind within it
+  // The next Flush may come only after the read, too late for a reader that
+  // sleeps. Pending() still counts these bytes until then.
+  if (ReaderSleeps(*self.m_consumer)) self.Ring();
 }
 
 // Where the record would cross the ring's end, it starts at the ring's
 // start, and the rest of the ring is skipped: that needs room too.
 //
-// The first record after a publish starts at the ring's start again when
-// the reader has taken everything and the writing has gone a little way
-// into the ring: a reader that keeps up then reads from the same few pages
-// again and again, which stay mapped and in the cache, instead of records
-// spread over the whole ring. Until the reader has passed the mark that
-// sends it back, what lies before the mark is all the room there is.
+// The first record of a read of the adapter starts at the ring's start
+// again when the reader has taken everything and the writing has gone a
+// little way into the ring: a reader that keeps up then reads from the same
+// few pages again and again, which stay mapped and in the cache, instead of
+// records spread over the whole ring.
+//
+// Until the reader has passed the mark that sends it back, what lies before
+// the mark is all the room there is. A record larger than that goes on
+// where the writing is, and OnFrame shows the reader a long read in parts,
+// so that it can pass the mark while the read goes on. The records after
+// such a part do not rewind: they have the whole ring once the mark is
+// passed.
 bool RingWriter::MakeRoom(std::size_t bytes) {
   if (m_failed || m_ring == nullptr || bytes > m_ringBytes / 2) return false;
   const std::size_t at = static_cast<std::size_t>(m_head % m_ringBytes);
-  // A record is at most half the ring, and so ends before the mark.
-  const bool rewind = m_firstSincePublish && at >= RewindBytes() && (m_tail = ReaderTail()) == m_head;
+  const std::size_t rest = m_ringBytes - at;
+  // After a rewind the record has to end before the mark.
+  const bool mayRewind = m_firstSincePublish && at >= RewindBytes() && bytes <= at;
   m_firstSincePublish = false;
-  const std::size_t skipped = rewind || m_ringBytes - at < bytes ? m_ringBytes - at : 0;
+  if (mayRewind) m_tail = ReaderTail();
+  const bool rewind = mayRewind && m_tail == m_head;
+  const std::size_t skipped = rewind || rest < bytes ? rest : 0;
   const std::uint64_t end = m_head + skipped + bytes;
   if (end - m_tail > m_ringBytes) m_tail = ReaderTail();
   if (end - m_tail > m_ringBytes) return false;
@@ -111,6 +159,8 @@
   return tail >= m_tail && tail <= m_published ? tail : m_tail;
 }
 
+// The writing has gone at least this far when it rewinds, and so this much
+// room is there at least before the reader has passed the mark.
 std::size_t RingWriter::RewindBytes() const { return std::min(kRewindBytes, m_ringBytes / 2); }
 
 void RingWriter::Write(const pcap_pkthdr& header, const u_char* frame, std::size_t bytes) {
@@ -122,6 +172,8 @@
   m_head += bytes;
 }
 
+// Called at the end of a read of the adapter, so the next record may rewind;
+// OnFrame, which publishes within a read, takes that back.
 void RingWriter::Publish() {
   m_firstSincePublish = true;
   if (m_published == m_head || m_producer == nullptr) return;
@@ -129,14 +181,9 @@
   m_published = m_head;
 }
 
-// The reader says it sleeps, then looks at the head once more; the head is
-// published, then the reader looked at: one of the two sees the other.
 bool RingWriter::Flush() {
   HandOver();
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  if (m_consumer != nullptr &&
-      fr::Shared(m_consumer->sleeping).load(std::memory_order_relaxed) != 0)
-    return Ring();
+  if (m_consumer != nullptr && ReaderSleeps(*m_consumer)) return Ring();
   return !m_failed;
 }
 
